The deploy command can end before anything is installed without telling the administrator why. An earlier deploy that only waits for its reboot, a request that is no longer staged or scheduled after the stage, a self-update that is not pending and a failed write of the deploy status all end it with at most a log line. When the staged content is refused, the check does not say whether tool kit files, components or the proof were the cause. Show the administrator the reason in these cases. Result codes, stored states and the order of the steps must stay as they are.

The deploy is a chain of steps, and several of them can end it before the update tool's install starts. At the places I care about, the code sets a result and returns. An administrator at the console is left with a return code, and some of those codes even count as success. The reason is known at each of these points, so the work is to say it there.

The first place is the branch for `DeployState::kInstalledPendingReboot`. It chooses between `m_rebootExecutor->execute()` and `ResultCode::kFailure` in one conditional expression and returns. With a reboot requested, the machine goes into the reboot step although the administrator asked for a deploy, and this branch does not explain that no new deploy takes place. Without the request the branch gives a bare failure.

I split the expression into two paths. The failure path shows that an earlier deploy waits for its reboot, sets the same `ResultCode::kFailure` and returns. The other path shows its text and then calls the reboot executor. The text has to come first, because there may be no chance to show anything once the reboot step has run.

The second place is the check of `afterStage`. When the status is neither staged nor scheduled, the lambda returns and the stage's own accepted answer stands as the result. The comment there says that this is no failure in itself, so I use `showInfo` and not `showError`. Take an `afterStage` of "Activated". Today the deploy simply returns at this line. With the change it first shows "There is no update left to install; the deploy ends without installing anything" and then returns with the same result.

Other statuses need their own wording. For "InstalledPendingReboot" the text says that the updates are installed already and asks for a reboot. An empty status gets a sentence that says so, because quoting it would print an empty pair of quotation marks. Any remaining status, such as "Idle", is quoted as it was read. I do not try to guess how the request came to that status, since the value alone does not tell. The stage step probably shows messages of its own, but those cannot say what the deploy decided afterwards.

The third place is `startSelfUpdate`. Any `SelfUpdateStatus` other than the pending one is answered with 0 and the log line "Self-update is in progress; doing nothing". The administrator sees none of it, and the line is also wrong for a status that is not the in-progress one. With an empty status, for example, the present code logs that a self-update is in progress and returns 0. The new code shows that the self-update has no status and that none is started, and it still returns 0.

For that I read the status once into a local and use it both for the comparison and for the text. The in-progress case keeps the old sentence as its beginning and adds the hint to use the status command. `displayMessage`, which `showInfo` calls, is documented to log what it shows, so `showInfo` takes the place of `LogInfo`. Keeping both would put two records of one event into the log.

The fourth place is `verifyStagedContent`. It returns false when a kit file is missing, when components are absent or when the proof before the tool run fails. A caller that gets only a bool cannot tell these apart, and it probably reports them with one general text. The three cases call for different actions: an incomplete kit points to the baseline, while missing components point to the staging directory having been changed or only partly filled.

Changing the return type to an enumeration would carry the reason out, but the method is public and declared in the header, so the signature has to stay. I therefore show the reason inside the method, where it is known. `kitFileMissing` and `componentsPresent` are both computed before the decision, so when both checks fail, both texts are shown. The early `return false` stays ahead of the proof, which means an incomplete directory is still refused without running it. A direct deploy still counts its components as present and so cannot get the component text.

The last gap is a failed write of the deploy status, which occurs twice. After the attempt to store the installing state, a result other than `ResultCode::kSuccess` just returns. In `failWith`, a failed write returns its code and holds back the caller's text, on the ground that the user must not be told of a state that was never stored. I keep that rule, but the write failure itself is a fact the administrator can be told. If the write in `failWith` answers 16, today 16 is returned and nothing is shown. With the change "Writing the deploy status "InstallFailed" failed with result 16; the deploy is stopped" is shown, and 16 is returned. The comment above `failWith` has to mention this.

The texts that depend on a value go into three small functions in the anonymous namespace. They need no member, so the header is not touched, and `execute()` does not grow by a chain of conditions. The status-write text is shared by its two users and takes the state as a `DeployState`, so the name shown is the one `DeployStateName` gives. The fixed sentences stay at the place where they are shown.

I considered a single closing message after the whole chain, derived from the result. It does not work, because the result is ambiguous: the stage's accepted answer is returned when nothing is left to install, and 0 is returned both for a hand-over that was started and for one that was not. The reason exists only at the point of the return, so the message belongs there. Whether a message reaches the console in a silent run should remain the decision of `displayMessage`, so I add no condition on the silent flag.

Tests should use an executor that records `displayMessage` calls. One case sets the status to "Activated" after the stage and expects the information text together with the unchanged stage answer. Another sets `SelfUpdateStatus` to an empty text and expects 0, the text about the missing status and no write. For the reboot branch, the order matters: the message comes before the reboot executor's call. For the staged content, I would pin a missing kit file alone, both shortages together and a failed proof, each with false as the answer. A failing status write should give its own code and the new text, and the withheld failure text must not appear.

@@ -57,6 +57,42 @@
   for (const int staged : kStagedResults)
     if (result == staged) return true;
   return false;
+}
+
+// What the administrator is told when the request is neither staged nor scheduled after the stage.
+// The stage's answer was an accepted one, so these texts name no failure.
+QString EndedAfterStageText(const QString& status) {
+  if (IsDeployState(status, DeployState::kActivated))
+    return QStringLiteral("There is no update left to install; the deploy ends without installing anything");
+  if (IsDeployState(status, DeployState::kInstalledPendingReboot))
+    return QStringLiteral(
+        "The updates are installed already; reboot the system to activate them. The deploy ends without "
+        "installing anything");
+  // Quoting an empty status would show nothing but the quotation marks.
+  if (status.isEmpty())
+    return QStringLiteral(
+        "The deploy status is empty after staging; the deploy ends without installing anything");
+  return QStringLiteral(
+             "The deploy status is \"%1\" after staging; the deploy ends without installing anything")
+      .arg(status);
+}
+
+// What the administrator is told when a self-update is asked for but its status is not pending.
+// Only the in-progress status means that a self-update is under way.
+QString SelfUpdateNotPendingText(const QString& status) {
+  if (SameText(status, deployvalue::SELF_UPDATE_IN_PROGRESS))
+    return QStringLiteral(
+        "Self-update is in progress; doing nothing. Use status command after sometime to know the "
+        "deployment status");
+  if (status.isEmpty()) return QStringLiteral("The self-update has no status; no self-update is started");
+  return QStringLiteral("The self-update status is \"%1\"; no self-update is started").arg(status);
+}
+
+// A deploy status that could not be written, with the write's code, which is also the command's
+// result then.
+QString StatusWriteFailedText(DeployState state, int code) {
+  return QStringLiteral("Writing the deploy status \"%1\" failed with result %2; the deploy is stopped")
+      .arg(DeployStateName(state), QString::number(code));
 }
 
 }  // namespace
@@ -130,7 +166,17 @@
     if (IsDeployState(state, DeployState::kInstalledPendingReboot)) {
       // The gate refuses this state when no reboot was requested, so the failure value is reached
       // only if the state changed between the gate's check and the read above.
-      result = m_rebootAfterDeploy ? m_rebootExecutor->execute() : ResultCode::kFailure;
+      if (!m_rebootAfterDeploy) {
+        showError(
+            QStringLiteral("An earlier deploy waits for its reboot; reboot the system before the next deploy"));
+        result = ResultCode::kFailure;
+        return;
+      }
+      // Shown before the reboot step, after which there may be no chance to show anything.
+      showInfo(
+          QStringLiteral("The updates of an earlier deploy are installed and wait for a reboot; the reboot is "
+                         "requested without a new deploy"));
+      result = m_rebootExecutor->execute();
       return;
     }
 
@@ -158,7 +204,10 @@
     const QString afterStage = m_risInterface->getString(NS_SETTINGS, kRequestStatus);
     // Leaving here is no failure in itself. If the stage found nothing to apply, its own accepted
     // answer, such as up to date, is returned and the tool never starts.
-    if (!IsAnyDeployState(afterStage, {DeployState::kStaged, DeployState::kScheduled})) return;
+    if (!IsAnyDeployState(afterStage, {DeployState::kStaged, DeployState::kScheduled})) {
+      showInfo(EndedAfterStageText(afterStage));
+      return;
+    }
 
     if (!m_runbyservice && m_risInterface->isScheduleActive())
       showInfo(
@@ -186,7 +235,10 @@
     // and the write's code is returned.
     result = updateRequestStatus(DeployStateName(DeployState::kInstalling), Code(MessageCode::kSuccess), {},
                                  false, {}, QString());
-    if (result != ResultCode::kSuccess) return;
+    if (result != ResultCode::kSuccess) {
+      showError(StatusWriteFailedText(DeployState::kInstalling, result));
+      return;
+    }
 
     showInfo(QStringLiteral("Deploying using baseline %1")
                  .arg(m_risInterface->getString(NS_SETTINGS, QStringLiteral("UriBaselineVersion"))));
@@ -277,9 +329,10 @@
 // other than pending returns 0 with nothing changed, so a repeated deploy does not start a second
 // hand-over. The package is checked before the status moves.
 int CInstallCommandExecutor::startSelfUpdate(const QString& stagingDirectory) {
-  if (!SameText(m_risInterface->getString(NS_ROOT, QStringLiteral("SelfUpdateStatus")),
-                deployvalue::SELF_UPDATE_PENDING)) {
-    LogInfo(QStringLiteral("Self-update is in progress; doing nothing"));
+  const QString status = m_risInterface->getString(NS_ROOT, QStringLiteral("SelfUpdateStatus"));
+  if (!SameText(status, deployvalue::SELF_UPDATE_PENDING)) {
+    // The answer 0 is also that of a hand-over that was started, so the difference is shown.
+    showInfo(SelfUpdateNotPendingText(status));
     return 0;
   }
   // The name comes from the controller: only a bare name of the product's package form,
@@ -321,11 +374,24 @@
   // A direct deploy skips the component presence check, but not the kit check nor the proof below.
   const bool componentsPresent = m_risInterface->getBool(NS_SETTINGS, QStringLiteral("DirectDeploy")) ||
                                  CStagedContentProof::componentsPresent(adapter, m_risInterface);
+  // The caller learns only that the content was refused, so the reason is shown here; when both
+  // presence checks fail, both reasons are.
+  if (kitFileMissing)
+    showError(QStringLiteral("At least one file of the update tool kit is missing in the staging directory"));
+  if (!componentsPresent)
+    showError(
+        QStringLiteral("At least one component of the system inventory is missing in the staging directory"));
   if (kitFileMissing || !componentsPresent) return false;
   // What the stage proved may have been replaced since: prove it again before the tool runs.
-  return CStagedContentProof(m_securityUtility)
-             .proveBeforeToolRun(stagingDirectory, debranded, m_kestrelMode,
-                                 CStagedContentProof::Components::kInstalled) == 0;
+  const bool proven = CStagedContentProof(m_securityUtility)
+                          .proveBeforeToolRun(stagingDirectory, debranded, m_kestrelMode,
+                                              CStagedContentProof::Components::kInstalled) == 0;
+  // Nothing is missing in this case, which the administrator could not tell otherwise.
+  if (!proven)
+    showError(
+        QStringLiteral("The files in the staging directory are complete but did not pass the verification "
+                       "before the install"));
+  return proven;
 }
 
 // The code serves three purposes: it selects the text, is written as the message code with
@@ -397,12 +463,16 @@
 }
 
 // The state is written before the text is shown. If the write fails, its code is returned and the
-// text is not shown, so the user is not told of a state that was never stored.
+// text is not shown, so the user is not told of a state that was never stored. The failed write
+// is shown in its place, since the returned code is then the write's and not messageCode.
 int CInstallCommandExecutor::failWith(int messageCode, const QString& text, QList<int> codes,
                                       QList<QStringList> args) {
   const int written = updateRequestStatus(DeployStateName(DeployState::kInstallFailed), messageCode,
                                           std::move(codes), false, std::move(args), QString());
-  if (written != ResultCode::kSuccess) return written;
+  if (written != ResultCode::kSuccess) {
+    showError(StatusWriteFailedText(DeployState::kInstallFailed, written));
+    return written;
+  }
   showError(text);
   return messageCode;
 }
